Where the platform draws no smooth frame, the mark round a chosen tile is built from bars and squares whose corners don't match the tile's. On large tiles the tile's own outline shows outside the mark at the corners, and on small ones the mark sticks out past the rounded corner. This substitute mark should have the same width and corner rounding as the smooth frame, with no gaps.

frameInside has two ways to draw a mark, and they disagree about its shape. The smooth path asks framePicture for a band of max(kTileOutline + 1.5, 0.075 * side), with corners of min(kTileCorner, side / 2), which follows the tile outline described by the constants. When framePicture returns null, the fallback uses its own numbers instead: a thickness of max(3.0, 0.07 * side) and a radius of 0.18 * side. That radius equals kTileCorner only when the shorter side is 75, so at other sizes the fallback follows a different corner from the tile's.

A tile with a shorter side of 120 shows the first fault. The fallback radius is 21.6, so the 45 degree square starts about 6.33 units in from each edge, while the tile's 13.5 arc passes about 3.95 units in. Measured along the diagonal, the 3-unit outline lies between about 5.6 and 8.6 units from the corner and the mark begins near 8.95, so the outline is fully exposed there. A tile with a side of 40 shows the opposite fault: the radius is 7.2, the square starts about 2.11 units in, and it sticks out past the rounded tile. Its thickness is also only 3, no wider than the outline it should cover.

The fix is to compute t and radius once, with the expressions the smooth path already uses, and give both paths the same values. The framePicture arguments therefore do not change. With a side of 120 the fallback gets a thickness of 9 and a radius of 13.5; with a side of 40 it gets 4.5 and 13.5. In both cases the 45 degree square starts about 3.95 units in, on the tile's own arc.

Changing only the numbers is not enough, because the three fixed angles 20, 45 and 70 are too sparse for a radius of 13.5 with a thickness of 4.5. The 45 degree square would end about 8.45 units down and the 20 degree square would start about 8.88 units down, which leaves a gap. I therefore derive the number of steps from the arc length, so that neighbouring squares are at most kTileOutline apart along the arc. Since t is at least 4.5, they always overlap. At a radius of 13.5 this gives 8 steps and 9 squares per corner. The staircase still leaves small notches, at most about 1.4 units deep, so thin slivers of the outline can remain. Finer steps would shrink them, but every square is a node, and a mark already grows from 12 corner squares to 36.

The squares at both ends of the arc matter for small tiles. When the side is 27 or less, the radius is half the side, so bars along that side have no length left. The end squares then reach the edges and keep the mark's bounds equal to the tile's. The step count is at least 1, so a zero radius causes no division by zero. A test should use a renderer whose framePicture returns null and check, for sides such as 20, 40 and 120, that the mark's bounds equal the button's, that neighbouring squares touch, and that the outer corners of the squares lie on the 13.5 arc, or on the half-side arc for the smallest.

@@ -20,28 +20,38 @@
 // The tiles' own outline: 3 units wide along the edge, corners rounded with 13.5.
 constexpr double kTileOutline = 3, kTileCorner = 13.5;
 
+// Squares `t` wide along the four rounded corners of `r`, the outer corner of each on the arc
+// of `radius`. They follow each other by at most the outline's width, which is less than a
+// frame's thickness, so they leave no gap between them or to the bars.
+void addCornerSquares(engine::Node& mark, const engine::Rect& r, double t, double radius) {
+  constexpr double kQuarterTurn = 3.14159265358979 / 2;
+  const int steps = std::max(1, static_cast<int>(std::ceil(radius * kQuarterTurn / kTileOutline)));
+  for (int k = 0; k <= steps; ++k) {
+    const double a = kQuarterTurn * k / steps;
+    const double in = radius - radius * std::cos(a), down = radius - radius * std::sin(a);
+    for (const engine::Rect& p : {engine::Rect{r.x + in, r.y + down, t, t},
+                                  engine::Rect{r.right() - in - t, r.y + down, t, t},
+                                  engine::Rect{r.x + in, r.bottom() - down - t, t, t},
+                                  engine::Rect{r.right() - in - t, r.bottom() - down - t, t, t}})
+      app::addMarkPart(mark, p, kMarkArgb);
+  }
+}
+
 // A frame over the tile's outline, as wide as it and a little more, with the same corners, so
 // no outline shows past it and the picture inside stays visible. Smooth where the platform
 // draws frames; else four bars and small squares along the corners.
 std::unique_ptr<engine::Node> frameInside(std::string name, engine::Rect r, platform::SceneRenderer& scene) {
   auto mark = app::markNode(std::move(name));
   const double side = std::min(r.w, r.h);
-  if (auto smooth = scene.framePicture(r, std::max(kTileOutline + 1.5, 0.075 * side),
-                                       std::min(kTileCorner, side / 2), kMarkArgb)) {
+  // Both ways of drawing share these, so the mark has one shape on every platform.
+  const double t = std::max(kTileOutline + 1.5, 0.075 * side);
+  const double radius = std::min(kTileCorner, side / 2);
+  if (auto smooth = scene.framePicture(r, t, radius, kMarkArgb)) {
     mark->setPicture(smooth);
     return mark;
   }
-  const double t = std::max(3.0, 0.07 * side), radius = 0.18 * side;
   app::addFrameBars(*mark, r, t, radius, radius, kMarkArgb);
-  for (double deg : {20.0, 45.0, 70.0}) {
-    const double a = deg * 3.14159265358979 / 180;
-    const double in = radius - radius * std::cos(a), down = radius - radius * std::sin(a);
-    for (const engine::Rect& p : {engine::Rect{r.x + in, r.y + down, t, t},
-                                  engine::Rect{r.right() - in - t, r.y + down, t, t},
-                                  engine::Rect{r.x + in, r.bottom() - down - t, t, t},
-                                  engine::Rect{r.right() - in - t, r.bottom() - down - t, t, t}})
-      app::addMarkPart(*mark, p, kMarkArgb);
-  }
+  addCornerSquares(*mark, r, t, radius);
   return mark;
 }
 
